The UTM and Transverse Mercator tests compare single worked positions, a few central meridians and a transcription of the same series. The band test walks one meridian and ignores the zone. A mistake that the series and its transcription share, or one confined to an unsampled zone, could pass.

Please hold the conversions to what defines them:
- zone, band and text form at every whole degree from latitude -80 to 83
- all sixty central meridians
- a round trip across the grid, including the widened zones
- conformality and true scale on the central meridian
- mirror symmetry

Existing checks must stay.

The band test steps through the twenty latitude bands, but always at longitude 100. It passes a zone variable to GeoToUTMZone and never compares it. So the latitude letters are well covered on one meridian, while the zone at the other longitudes rests on individually chosen positions. The central meridian test has the same shape: it checks zones 1, 31 and 60, plus three invalid numbers, and says nothing about the other 57 zones.

The coordinates have a different weakness. The Paris test converts one northern position both ways, which is a good anchor but only a single point. The broad numeric comparison is held against a plain transcription of the same series, as the comment above it says. That comparison catches a slip in the faster evaluation. It cannot catch a coefficient that is wrong in both places, because then both sides agree.

What I want is expectations that come from the definition of the grid and of the projection, not from another copy of the formulas. For zones that is the rule itself: six-degree columns, then the Norway and Svalbard exceptions. For the projection it is that the map is conformal and true to scale along the central meridian. For the inverse it is that it undoes the forward direction.

For the zone rule I write a small function, PlainUTMZone, on integer degrees. Integers are enough because every zone and band edge lies on a whole degree, so a one-degree sweep lands exactly on each lower bound and also one degree below it. Integer division also keeps the expected value free of rounding. The sweep compares the zone, the band and the text form of GeoToUTMZone at each position.

Latitude 60, longitude 5 shows what the rule has to do. The regular column is (5 + 180) / 6 + 1, which is 31 in integer arithmetic, but the position lies in band V between 3 and 12 degrees east, so the expected zone is 32 and the text is "32V". At longitude 100, the one the band test uses, the same formula gives 47. Today that test would still pass if the function returned 46 there, whereas the sweep fails on it.

I stop the sweep at latitude 83. The header text counts 84 as part of band X, so the top parallel is a closed bound, unlike every other band edge. A closed bound is better stated as an individual case than folded into a loop over half-open intervals. From 72 upwards the sweep expects X directly, because dividing by eight would run past the last letter at latitude 80.

The band letters now serve two tests, so they move to one constant, kBandLetters, and the existing band test reads them from there. Its checks on the lower and upper end of each band stay the same. In the same way, the six ellipsoids of the transcription comparison become kEllipsoids, because the round trip and the conformality test should run over the same set. The order and the members of that list do not change.

For the central meridians I add a loop over zones 1 to 60 against 6 * zone - 183 degrees. Zone 17, for example, must give -81 degrees, which nothing in this test asks for today. I use EXPECT_DOUBLE_EQ in the loop, because the exact order of multiplication and division is not part of the contract. The exact comparisons for zones 1, 31 and 60 remain.

The round trip takes every whole longitude at every fourth latitude from -80 to 80, on all six ellipsoids. It measures the result as a ground distance, since an allowance in degrees of longitude would mean something different at 80 degrees than at the equator. The header states an accuracy of 0.02 mm within 3 degrees of the central meridian on WGS 84 and about 1 mm at 6 degrees. I allow 1 mm and 10 mm respectively, which leaves room for both directions and for the other ellipsoids, whose flattening is similar or zero.

The wider allowance applies only where the distance to the central meridian exceeds 3 degrees, and that happens only in the exception zones. Latitude 60, longitude 5 is such a place: zone 32 has its meridian at 9, so the offset is 4 degrees and the allowance is 10 mm. Longitude 2 at the same latitude stays in zone 31, one degree from the meridian at 3, and must come back within 1 mm. The southern flag is set from the latitude, so the false northing is exercised in both hemispheres.

A round trip alone is not sufficient, because a forward and an inverse that are wrong in matching ways would still cancel. So I also test the forward direction by itself. Central differences with a step of 1e-4 radians give the movement in the plane for a small step east and a small step north, each divided by the true ground length from the two radii of curvature. Conformality means that the north vector is the east vector turned by a right angle: northX equals -eastY and northY equals eastX. On the central meridian the east vector must be (1, 0).

The tolerance there needs care. The truncation error of a central difference is about the step squared over six, roughly 1.7e-9 in relative terms, and rounding of coordinates near 10000 km contributes far less. An allowance of 1e-7 is well above both. It is still tight enough to matter: changing the leading 5 of the fourth-power term of Y to 6 would shift eastY by several parts in a million at middle latitudes, 3 degrees out. The highest powers are too small to show here, and the transcription comparison remains the check for those.

Comparing against a published table of coordinates would be an alternative, but it would again cover single points, and it would bring in figures whose origin a reader has to trust. Adding more random samples to the transcription comparison would not remove the shared-mistake problem at all. The defining properties need only the axes and the eccentricity, both of which the unit already exposes.

Lastly, I check the mirror symmetry of the plane. Negating the latitude must negate Y and leave X, and negating the longitude difference must negate X and leave Y, with the same relations for TMToLatLong. The allowances are 1e-8 m and 1e-14 radians, because exact equality would rest on how the sine and tangent of the platform round. The opening comment of the tests should mention the defining properties as well, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // UTM zones and bands, the UTM grid and the Transverse Mercator series: boundaries, exceptions,
-// the hemisphere rule, worked examples, and the fast evaluation against a plain transcription.
+// the hemisphere rule, worked examples, the defining properties of the grid and the projection, and
+// the fast evaluation against a plain transcription.
 #include "geobasics/GeoTestUtil.h"
 #include "geobasics/Orv_geobasics.h"
 #include "geobasics/TMReference.h"
@@ -17,6 +18,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 double Radians(double Degrees) {
     return Degrees / 180 * std::numbers::pi;
+}
+
+// The latitude bands from south to north, 8 degrees each from -80; X reaches on to 84.
+constexpr std::string_view kBandLetters = "CDEFGHJKLMNPQRSTUVWX";
+
+// The ellipsoids that the sweeps run over: common ones of different flattening, and a sphere.
+constexpr TGeoEllipsoid kEllipsoids[] = {gelWGS84,  gelClrk66,  gelAiry30,
+                                         gelBess41, gelKrass40, gelSphere};
+
+// The zone of a position inside the grid in whole degrees, written as the grid is defined: the two
+// exceptions, then the regular columns of 6 degrees.
+int32_t PlainUTMZone(int Lat, int Lon) {
+    if (Lat >= 56 && Lat < 64 && Lon >= 3 && Lon < 12)
+        return 32;
+    if (Lat >= 72 && Lon >= 0 && Lon < 42)
+        return Lon < 9 ? 31 : Lon < 21 ? 33 : Lon < 33 ? 35 : 37;
+    return (Lon + 180) / 6 + 1;
 }
 } // namespace
 
@@ -75,15 +93,32 @@
 }
 
 TEST(UTMZones, BandsRunFromCToXWithoutIAndO) {
-    const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
-    for (size_t k = 0; k < letters.size(); ++k) {
+    for (size_t k = 0; k < kBandLetters.size(); ++k) {
         SCOPED_TRACE(k);
         int32_t zone = 0;
         char lower = ' ', upper = ' ';
         GeoToUTMZone(-80.0 + 8.0 * static_cast<double>(k), 100, zone, lower);
         GeoToUTMZone(-80.0 + 8.0 * static_cast<double>(k) + 7.999, 100, zone, upper);
-        EXPECT_EQ(lower, letters[k]);
-        EXPECT_EQ(upper, letters[k]);
+        EXPECT_EQ(lower, kBandLetters[k]);
+        EXPECT_EQ(upper, kBandLetters[k]);
+    }
+}
+
+// Every edge of a zone or band lies on a whole degree, so this sweep meets each lower bound.
+TEST(UTMZones, WholeDegreesFollowTheGridRule) {
+    for (int lat = -80; lat < 84; ++lat) {
+        const char expectedBand =
+            lat < 72 ? kBandLetters[static_cast<size_t>((lat + 80) / 8)] : 'X';
+        for (int lon = -180; lon < 180; ++lon) {
+            SCOPED_TRACE(testing::Message() << "latitude " << lat << ", longitude " << lon);
+            const int32_t expectedZone = PlainUTMZone(lat, lon);
+            int32_t zone = 0;
+            char band = ' ';
+            GeoToUTMZone(lat, lon, zone, band);
+            ASSERT_EQ(zone, expectedZone);
+            ASSERT_EQ(band, expectedBand);
+            ASSERT_EQ(GeoToUTMZone(lat, lon), std::to_string(expectedZone) + expectedBand);
+        }
     }
 }
 
@@ -112,6 +147,10 @@
     EXPECT_EQ(UTMCentralMeridian(1), Radians(-177));
     EXPECT_EQ(UTMCentralMeridian(31), Radians(3));
     EXPECT_EQ(UTMCentralMeridian(60), Radians(177));
+    for (int32_t zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_DOUBLE_EQ(UTMCentralMeridian(zone), Radians(6.0 * zone - 183.0));
+    }
     EXPECT_EQ(UTMCentralMeridian(0), 0);
     EXPECT_EQ(UTMCentralMeridian(61), 0);
     EXPECT_EQ(UTMCentralMeridian(-5), 0);
@@ -128,6 +167,28 @@
     UTMToLatLong(easting, northing, zone, false, gelWGS84, lat, lon);
     EXPECT_NEAR(lat, 48.8583, 1e-9);
     EXPECT_NEAR(lon, 2.2945, 1e-9);
+}
+
+// The series are good to 0.02 mm within 3 degrees of the central meridian and to about 1 mm at 6
+// degrees, which only the widened zones of Norway and Svalbard reach. The allowances, in metres on
+// the ground, leave room for both directions and for the other ellipsoids.
+TEST(UTM, RoundTripAcrossTheGrid) {
+    for (auto ellipsoid : kEllipsoids) {
+        SCOPED_TRACE(GeoEllipsoidId[ellipsoid]);
+        for (int lat = -80; lat <= 80; lat += 4) {
+            for (int lon = -180; lon < 180; ++lon) {
+                SCOPED_TRACE(testing::Message() << "latitude " << lat << ", longitude " << lon);
+                int32_t zone = 0;
+                double easting = 0, northing = 0, backLat = 0, backLon = 0;
+                LatLongToUTM(lat, lon, ellipsoid, zone, easting, northing);
+                ASSERT_EQ(zone, PlainUTMZone(lat, lon));
+                UTMToLatLong(easting, northing, zone, lat < 0, ellipsoid, backLat, backLon);
+                const int offset = std::abs(lon - (6 * zone - 183));
+                ASSERT_LE(orvtest::GroundDistance(lat, lon, backLat, backLon),
+                          offset <= 3 ? 0.001 : 0.01);
+            }
+        }
+    }
 }
 
 TEST(UTM, HemisphereFollowsTheSignOfTheNorthing) {
@@ -185,6 +246,44 @@
               "invalid ellipsoid 255");
 }
 
+// Two properties define the projection without any series: it is conformal, and it is true to scale
+// along the central meridian. Small steps east and north on the ground, measured with the radii of
+// curvature, must therefore map to vectors of equal length at a right angle.
+TEST(TransverseMercator, ConformalAndTrueToScaleOnTheCentralMeridian) {
+    constexpr double kStep = 1e-4;    // radians; central differences are then good to about 2e-9
+    constexpr double kAllowed = 1e-7; // metres in the plane per metre on the ground
+    for (auto ellipsoid : kEllipsoids) {
+        SCOPED_TRACE(GeoEllipsoidId[ellipsoid]);
+        const double major = GeoEllipsoidData[ellipsoid].MajorAxis;
+        const double eccSquared = GeoEllEccSquared(ellipsoid);
+        for (int lat = -80; lat <= 84; lat += 4) {
+            const double phi = Radians(lat);
+            const double w2 = 1 - eccSquared * std::sin(phi) * std::sin(phi);
+            // Metres on the ground for the two steps together, along the parallel and the meridian.
+            const double groundEast = 2 * kStep * major / std::sqrt(w2) * std::cos(phi);
+            const double groundNorth =
+                2 * kStep * major * (1 - eccSquared) / (w2 * std::sqrt(w2));
+            for (int offset = -3; offset <= 3; ++offset) {
+                SCOPED_TRACE(testing::Message() << "latitude " << lat << ", offset " << offset);
+                const double lambda = Radians(offset);
+                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                LatLongToTM(phi, lambda - kStep, 0, ellipsoid, x1, y1);
+                LatLongToTM(phi, lambda + kStep, 0, ellipsoid, x2, y2);
+                const double eastX = (x2 - x1) / groundEast, eastY = (y2 - y1) / groundEast;
+                LatLongToTM(phi - kStep, lambda, 0, ellipsoid, x1, y1);
+                LatLongToTM(phi + kStep, lambda, 0, ellipsoid, x2, y2);
+                const double northX = (x2 - x1) / groundNorth, northY = (y2 - y1) / groundNorth;
+                EXPECT_NEAR(northX, -eastY, kAllowed);
+                EXPECT_NEAR(northY, eastX, kAllowed);
+                if (offset == 0) {
+                    EXPECT_NEAR(eastX, 1, kAllowed);
+                    EXPECT_NEAR(eastY, 0, kAllowed);
+                }
+            }
+        }
+    }
+}
+
 // The library evaluates the series faster than term by term (constants per ellipsoid,
 // multiple-angle sines from identities, Horner's rule). The two evaluations round differently, so
 // they may differ in the last bits: allowed is a nanometre, or four units in the last place of the
@@ -200,7 +299,7 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> latitude(-80.0, 84.0), offset(-3.5, 3.5);
     std::uniform_int_distribution<int> zones(1, 60);
-    for (auto ellipsoid : {gelWGS84, gelClrk66, gelAiry30, gelBess41, gelKrass40, gelSphere}) {
+    for (auto ellipsoid : kEllipsoids) {
         SCOPED_TRACE(GeoEllipsoidId[ellipsoid]);
         for (int i = 0; i < 20000; ++i) {
             const double lat = latitude(rng);
@@ -247,3 +346,24 @@
     EXPECT_EQ(phi, 0);
     EXPECT_EQ(lambda, -0.5);
 }
+
+TEST(TransverseMercator, MirrorsAboutTheEquatorAndTheCentralMeridian) {
+    const double offset = Radians(2.5);
+    for (int lat = 0; lat <= 80; lat += 10) {
+        double x = 0, y = 0, phi = 0, lambda = 0;
+        LatLongToTM(Radians(lat), offset, 0, gelWGS84, x, y);
+        TMToLatLong(x, y, 0, gelWGS84, phi, lambda);
+        for (int north : {1, -1}) {
+            for (int east : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "latitude " << north * lat << ", side " << east);
+                double mirrorX = 0, mirrorY = 0, mirrorPhi = 0, mirrorLambda = 0;
+                LatLongToTM(north * Radians(lat), east * offset, 0, gelWGS84, mirrorX, mirrorY);
+                EXPECT_NEAR(mirrorX, east * x, 1e-8);
+                EXPECT_NEAR(mirrorY, north * y, 1e-8);
+                TMToLatLong(east * x, north * y, 0, gelWGS84, mirrorPhi, mirrorLambda);
+                EXPECT_NEAR(mirrorPhi, north * phi, 1e-14);
+                EXPECT_NEAR(mirrorLambda, east * lambda, 1e-14);
+            }
+        }
+    }
+}
